When the board is filtered by a label name that the shown plan does not have, for example from a bookmark made before the label was renamed, the label dropdown shows "alle" although the filter is still set. Submitting the form again then silently drops it. The dropdown should show the active label name, marked as not belonging to this plan, and keep it on resubmission.

The label dropdown offers "alle" with an empty value, followed by one option for each named label that `sortedLabels(plan)` returns. `appendOption` marks an option as selected only when its value equals `request.label`. If the request carries a name that none of the plan's labels has, no option is selected. A browser then displays the first option of a single-choice select, which is "alle". The form therefore claims that no label filter is set while `request.label` still holds one. The filter travels in the address, so an old bookmark is enough to cause this once a label has been renamed or deleted.

The wrong display also changes what the form sends. Someone who only adjusts the search text and presses the button submits an empty `label`, so the filter disappears without anyone having chosen that. I want the dropdown to reflect the request, so it needs an option for the chosen name even when the plan lacks it. I could instead treat an unknown label as unset, but that would show cards the address does not ask for, and the card selection is not decided in this form anyway. An extra option keeps the filter's meaning and makes it visible.

I move the label choices into a helper, `appendLabelOptions`, because the loop now has to remember whether the chosen name came up. `listed` starts as true for an empty choice, since "alle" already represents that. It also becomes true when a label's name equals the choice. If it is still false after the loop, one more option follows the plan's labels. Its value is the bare name, so resubmitting sends the same filter, and its text adds "(nicht in diesem Plan)". The name comes from the address, and it passes through `appendOption`, which escapes both value and text with `append`.

Take a plan with the labels "Backend" and "Design" and a request for "Urlaub". Today the select holds "alle", "Backend" and "Design", none of them selected, and the browser shows "alle". Afterwards a fourth option with the value "Urlaub" is selected and reads "Urlaub (nicht in diesem Plan)". For a request for "Design", both the present and the new code give three options with "Design" selected. With an empty choice, "alle" stays selected and no extra option appears.

The comparison is exact, as it is in `appendOption`, so "design" counts as unknown in that plan. Whether the board's card selection compares label names just as strictly still has to be checked; if it ignores case, the added remark would be misleading for such a spelling. Labels with an empty name remain left out. A test should pin down the selected extra option for an unknown name, its unmarked value, and its absence for a known name and for an empty choice. It should also cover a plan without any labels, and a name containing markup characters, which must arrive escaped.

@@ -41,6 +41,27 @@
   out += "</option>";
 }
 
+// The label choices: "alle", the plan's named labels and, when the plan has no label of the
+// chosen name, that name as well.
+void appendLabelOptions(std::string &out, ModelContext &context,
+                        const Plan &plan, const std::string &chosen) {
+  appendOption(out, "", "alle", chosen);
+  // An empty choice is "alle", which is always offered.
+  bool listed = chosen.empty();
+  // Labels with an empty name are left out, as their value would select the same as "alle".
+  for (const PlanLabel *label : context.sortedLabels(plan)) {
+    if (label->name.empty())
+      continue;
+    appendOption(out, label->name, label->name, chosen);
+    listed = listed || label->name == chosen;
+  }
+  // The address may name a label that was renamed or deleted since. Without an option of its own
+  // the browser would show "alle" while the filter is set, and the next submit would drop it.
+  // Only the text carries the remark; the value stays the name.
+  if (!listed)
+    appendOption(out, chosen, chosen + " (nicht in diesem Plan)", chosen);
+}
+
 } // namespace
 
 // The done box is not counted: showing finished cards narrows nothing, and the reset link keeps
@@ -61,11 +82,7 @@
   out += "\"><label>Suche <input type=\"search\" name=\"q\" value=\"";
   append(out, request.query);
   out += "\"></label><label>Label <select name=\"label\">";
-  appendOption(out, "", "alle", request.label);
-  // Labels with an empty name are left out, as their value would select the same as "alle".
-  for (const PlanLabel *label : context.sortedLabels(plan))
-    if (!label->name.empty())
-      appendOption(out, label->name, label->name, request.label);
+  appendLabelOptions(out, context, plan, request.label);
   out += "</select></label><label>Priorität <select name=\"priority\">";
   appendOption(out, "", "alle", request.priority);
   // Option values are priorityWord's words, the ones appendBoard compares a card's priority with;
